The metal buttons and the round record key accept clicks on pixels just past their right and bottom edges, but not past the left and top. Clicks should count only on the button's own pixels, evenly on all sides, so the shadow margin stays inert.

Both `hitButton` functions receive `pos` as an integer `QPoint` and treat it as an exact point in the button's geometry. A mouse position names a whole pixel, though, and that pixel extends one unit to the right of and below the coordinate, so `pos` is really the pixel's top-left corner. On top of that, `QRectF::contains` counts points lying on the right and bottom edges as inside. The result is an extra column and row of clickable pixels that belong to the shadow margin, not to the button.

The settings button is 22 by 20, and `buttonRect()` starts at 8, so it spans x from 8 to 30. Its last own column is pixel 29. Today a click at x = 30, within its height, passes because 30 lies on the edge; judged at the middle of the pixel, 30.5 falls outside, while 29 becomes 29.5 and still hits. On the left, pixel 7 misses both before and after, and pixel 8 hits both before and after. The round key has the same bias: with a diameter of 60 and its centre on whole coordinates, offsets of -30 and +30 along the horizontal axis both give 900 and pass, although the +30 pixel lies wholly beyond the rim. Taken at pixel middles, the offset (-30, 0) becomes (-29.5, 0.5), giving 870.5, which hits, and (30, 0) becomes (30.5, 0.5), giving 930.5, which misses.

I could make the comparisons strict instead, but for the circle that would also reject the -30 pixel, which does touch the key, and the test would still lean towards the lower right. Shifting to the middle of the pixel corrects both shapes with one rule, so a small shared helper beside the first of the two functions is enough. The existing comparisons stay as they are.

On the round key, a few pixels along the upper-left rim that miss today start to hit, which is the other half of making it even. The rectangular buttons keep their square hit area, so their corners behave as before apart from the extra column and row. Tests should pin the first and last pixel inside and the first one outside on each side of a metal button, and mirrored pixels on opposite sides of the record key. Clicks at the centre remain well inside.

@@ -311,8 +311,19 @@
         .draw(p);
 }
 
+namespace {
+
+// The middle of the pixel a mouse position names. The position itself is the
+// pixel's top left corner: tested as it stands, it would let the pixels just
+// past a button's right and bottom edges count as part of the button.
+QPointF pixelMiddle(const QPoint& pos) {
+    return QPointF(pos) + QPointF(0.5, 0.5);
+}
+
+} // namespace
+
 bool MetalButton::hitButton(const QPoint& pos) const {
-    return buttonRect().contains(pos);
+    return buttonRect().contains(pixelMiddle(pos));
 }
 
 void MetalButton::changeEvent(QEvent* event) {
@@ -381,7 +392,8 @@
 }
 
 bool RecordButton::hitButton(const QPoint& pos) const {
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
+    // From the pixel's middle, so that opposite sides of the rim answer alike.
+    const QPointF d = pixelMiddle(pos) - QRectF(rect()).center();
     return d.x() * d.x() + d.y() * d.y() <= style_.diameter * style_.diameter / 4;
 }
 
